In drawing/print_job.cpp, TPrint::PrintDesktop and TPrint::PrintMultiPageDesktop each spell out the same preparation of the print dialog: print device, input, silent mode, file name and the run itself. Each also builds the "Tisk strany č." progress caption by hand. The reasons for these steps are split between the two methods, so a change made in one is easily missed in the other. Keep the dialog preparation and the caption wording in one place for both methods. Printing must behave as it does today, with the same order of calls, the same captions and no caption for a single sheet.

Both print paths of TPrint create a TPrintDialogTool, hold it in the element reference alive, and then make the same five calls on it: SetPrintDevice, SetInput, SetSilentMode, SetFileName and DoIt. The input differs, being desktop in one method and first in the other, and the multi-page path calls SetMultiPage(true) beforehand. Later, both methods report progress through PutPageNo with a string assembled from the same pieces. Nothing is wrong with the result today; the weakness is that two copies have to be kept in step by hand.

The comments show how the copies already complement each other by accident. PrintDesktop explains that the device must be set before the sheets are asked for, while PrintMultiPageDesktop explains that a headless job or a job printed into a file must not wait in a dialog. Both reasons hold for both methods, yet someone reading either one learns only half. If another setting has to reach the dialog before DoIt, it is easy to add it to one path and forget the other.

I put the five calls into a file-local function, runDialog, which receives the dialog, the device, the input, the silent flag and the file name. Both comments move there, next to the calls they explain. The order of the calls stays exactly as it is, because the first comment says that it matters for the device, and I have no reason to disturb the rest.

I considered letting the shared function create the dialog as well and return it, which would save a few more lines. However, both methods take the alive reference before the dialog runs, and I want to keep that. The dialog's DoIt probably runs a modal loop in which messages are delivered, so a reference made only afterwards could be built from a pointer that is no longer valid. Creation therefore stays in the callers. It also leaves SetMultiPage(true) where it belongs, in the one method that needs it, without a boolean parameter that PrintDesktop would have to pass as false. A private method of TPrint would be the other natural home, but it needs a declaration in the class's header, and nothing in these steps needs access to the object beyond two values that are easy to pass.

The caption goes into a second small function, putPageNo, which takes the dialog, the page number and the count. It returns at once for a nil dialog, so the test on alive that both loops make today moves inside it, and the callers pass alive.Get(). The two numbers keep their different meanings: PrintDesktop passes the printer's page number and the count of sheets, while the multi-page loop passes i + 1 and total. The condition count > 1 remains in PrintDesktop, since the multi-page loop has no such rule and shows a caption even when total is 1.

Two examples confirm that the text is unchanged. With three sheets and the printer on page 2, PrintDesktop builds "Tisk strany č. 2 (3)" at present, and putPageNo receives 2 and 3 and builds the same string. In a multi-page desktop with total equal to 5, the loop at i = 4 shows "Tisk strany č. 5 (5)" both before and after. With a single sheet, PrintDesktop shows no caption in either form, because count > 1 is false.

One detail differs in evaluation only. When the dialog has gone but several sheets remain, PrintDesktop now reads printer.GetPageNumber() before putPageNo finds the dialog nil, whereas today the test on alive skips that read. GetPageNumber is a plain const getter that returns a stored field, so this has no effect. An exception from the dialog's DoIt passes through runDialog untouched and reaches the same handlers as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test prints a desktop on several sheets and a multi-page desktop in silent mode, and checks that both finish without waiting in the dialog. It should also check the caption in both paths, including its absence for a single sheet and its presence for a multi-page desktop with one page.

@@ -88,6 +88,27 @@
     scene->FreeElement(left);
   else if (left->NoOwners())
     delete left;
+}
+
+// Hands the dialog the print device, the desktop to lay out and the job's settings, and runs it.
+// The caller creates the dialog, so that it can hold a reference to it before the run.
+void runDialog(TPrintDialogTool* dialog, TPrintDevice* device, TDesktop* input, bool silent,
+               const std::string& fileName) {
+  // The device must be set before the sheets are asked for, since the dialog has none without it.
+  dialog->SetPrintDevice(device);
+  dialog->SetInput(input);
+  // A job printed headless or into a file must not wait in a dialog.
+  dialog->SetSilentMode(silent);
+  dialog->SetFileName(fileName);
+  dialog->DoIt();
+}
+
+// Shows the progress caption, "Tisk strany č. 2 (3)" for number 2 and count 3. Does nothing when
+// the dialog has gone.
+void putPageNo(TPrintDialogTool* dialog, int32_t number, int32_t count) {
+  if (!dialog) return;
+  dialog->PutPageNo("Tisk strany č. " + std::to_string(number) + " (" + std::to_string(count) +
+                    ")");
 }
 
 void abortJob() {
@@ -170,12 +191,7 @@
   if (!desktop || !device) return;
   auto* dialog = new TPrintDialogTool;
   TElementRef<TPrintDialogTool> alive = dialog;
-  // The device must be set before the sheets are asked for, since the dialog has none without it.
-  dialog->SetPrintDevice(device);
-  dialog->SetInput(desktop);
-  dialog->SetSilentMode(FSilentMode);
-  dialog->SetFileName(FFileName);
-  dialog->DoIt();
+  runDialog(dialog, device, desktop, FSilentMode, FFileName);
   TElementRef<TPrintPages> pages = As<TPrintPages>(dialog->GetOutput());
   if (!pages) {
     delete dialog;
@@ -199,11 +215,8 @@
     renderer = FInterpret.Get();
     device = FPrintDevice.Get();
     if (!renderer || !device || !pages || !printer.GetPrinting()) break;
-    // A single sheet gets no caption. With three sheets and the printer on page 2 it reads "Tisk
-    // strany č. 2 (3)".
-    if (count > 1 && alive)
-      alive->PutPageNo("Tisk strany č. " + std::to_string(printer.GetPageNumber()) + " (" +
-                       std::to_string(count) + ")");
+    // A single sheet gets no caption.
+    if (count > 1) putPageNo(alive.Get(), printer.GetPageNumber(), count);
     TDrawRectangle* page = pages->GetPrintPage(i);
     if (!page) break;
     aimAt(device, {page->GetCenterX(), page->GetCenterY()}, pages->GetScale());
@@ -231,12 +244,7 @@
     auto* dialog = new TPrintDialogTool;
     TElementRef<TPrintDialogTool> alive = dialog;
     dialog->SetMultiPage(true);
-    dialog->SetPrintDevice(device);
-    dialog->SetInput(first);
-    // A job printed headless or into a file must not wait in a dialog.
-    dialog->SetSilentMode(FSilentMode);
-    dialog->SetFileName(FFileName);
-    dialog->DoIt();
+    runDialog(dialog, device, first, FSilentMode, FFileName);
     TPrnDlg* form = dialog->GetForm();
     // The list stays nil unless the user chose a page selection, and a nil list means all pages.
     if (form && form->r_Pages.Down) {
@@ -275,9 +283,7 @@
       // and page 5 after one.
       if (printed) printer.NewPage();
       printed = true;
-      if (alive)
-        alive->PutPageNo("Tisk strany č. " + std::to_string(i + 1) + " (" + std::to_string(total) +
-                         ")");
+      putPageNo(alive.Get(), i + 1, total);
       aimAt(device, {page->GetCenterX() + dx, page->GetCenterY() + dy}, pages->GetScale());
       renderer->SetInput(page);
       renderer->DoIt();
